The tests for settling "mytunes.log" between the controller and the simulated plant check very little. With a file already in the folder, only the log path is compared. The logger's program, the claim that the file is not overwritten, and a run on the settled rig all go unchecked. Settling in an empty folder with the operator's own choices, and settling on a file that is not a settings file, need tests too. Of the operator's five V thresholds, only the first is compared. Please cover these cases, because a mismatch here leaves the controller reading a log nobody writes.

The settings file is where the controller and the simulated plant agree on two paths: the log that one writes and the other reads, and the program that restarts the logger. `settle_settings_file` makes that agreement. If a file exists, the plant follows it, and if there is none, one is written for the plant. The tests should pin both directions, and also the refusal when the file is something else.

The existing test for the first direction is thin. It writes a file for a rig whose log is "other.log", settles a second rig on it and compares `next.logger.log_path`. Its comment also says that settling does not overwrite the file, but no assertion looks at the file afterwards. A version that took the path and then rewrote the whole file with fresh choices would still pass.

The program path has a subtler hole. Both rigs come from `simulated_rig({})`, and the test changes only the log path, so both hold the same program path. Comparing `program_path` as things stand would prove nothing, since a settle that ignored it would give the same text. The first rig therefore needs its own program, and I use "C:\\Other Logger\\Other.exe". The second rig can then hold that value only if it was read from the file.

To check that the file is left alone, I read its bytes before and after settling and compare them. I also pass choices with a head of 790 to the second settle, while the file was written with the default of 782. If settling rewrote the file from its arguments, the bytes would differ. An unreadable file would read as empty both times and compare equal, so the test first asserts that the bytes are not empty.

Matching paths are only the means; what matters is that the controller reads what the plant writes. The first test already checks this for a rig settled in an empty folder. It runs 20000 ms and compares `time_log2` with the logger's clock at every cycle. I want the same proof for a rig that took its paths from a file. Copying the callback would leave two versions to keep in step, so the body becomes a function that takes a `SimWorld`, and both tests call it.

The checks inside that function stay as they are. At 2000 ms `clock_text` gives "0:00:02", `substr(5)` leaves "02", and the label must read "09:00:02". The count of ten cycles and the final plant time of 20000 are still checked. The cost is that a failed expectation points at a line in the shared function, but the test framework still names the test that was running, so I accept that.

After the run on the followed file, I also expect "other.log" to exist in the folder. The tests run in a fresh folder of their own, so that file can only come from this test, and its presence ties the matching time stamps to the log that the settings file names.

The opposite direction gets its own test. In an empty folder, a rig with the log "first.log" is settled with a head of 790. The rig must keep its log path, `logger_paths_in` must give back the same log and program, and a controller started there must show 790 in `V(1)`. That last check matters because the choices are a second argument with a default. If settling dropped them, the value would be 782 and the paths would still look right.

The third outcome is refusal. The present test shows that `logger_paths_in` throws `Failure` for a missing file, a short one and one made of words, but it does not go through settling. I try three contents under the real name "mytunes.log": the two-line text, 114 lines of words, and the first half of a genuine settings file. The half file is the most realistic of the three. It starts correctly and runs out of lines, so a check on the first line alone would accept it. Each must throw, and each must still hold the same bytes afterwards, because the user may have put something else there under that name.

I do not assert what the plant's paths hold after a refusal. The interface promises a `Failure` in that case and says nothing about the settings passed in, so such an expectation would pin an accident of the implementation.

The thresholds are a similar gap in the test that reads a written file back. It sets only `choices.head` and compares only `V(1)`, so swapping the packing threshold with the tank's end would go unnoticed. I give all five thresholds values that differ from their defaults and from each other: 790, 815, 955, 410 and 260. They stay close to the defaults, so they should lie well within the ranges of the scroll bars. A loop then compares `V(1)` to `V(5)` and names the index on failure. With the present checks, a `V(2)` of 955 passes; with the new ones it fails against 815.

I leave the other fields of `OperatorChoices` out. For the five thresholds, the interface says which control holds each one and that it holds tenths of a degree. For a field such as the interval I would first have to check how its control shows the value. The change stays within the tests, and the only new includes are standard headers for file access, iterators and strings.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/failure.h"
 #include "simrun/plant_quantities.h"
@@ -19,13 +22,15 @@
 
 using Glue = kolvar::testing::InFreshFolder;
 
-// One second in the callback is used to check that the plant has been advanced exactly to each
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts the system and runs it for 20 s. The plant must have been advanced exactly to each
 // cycle's time, so the controller reads the line stamped at that moment and not one from an
 // earlier poll.
-TEST_F(Glue, EachCycleReadsTheLineTheLoggerWroteAtThatMoment) {
-  sim::PlantSettings rig = simulated_rig({});
-  settle_settings_file(rig);
-  SimWorld world(rig);
+void expect_each_cycle_reads_the_logger(SimWorld& world) {
   form::Controller& c = world.controller;
   c.start();
   c.click(c.c(ctl::Start_sys_button));
@@ -41,6 +46,13 @@
   EXPECT_EQ(world.plant.now(), 20000);
 }
 
+TEST_F(Glue, EachCycleReadsTheLineTheLoggerWroteAtThatMoment) {
+  sim::PlantSettings rig = simulated_rig({});
+  settle_settings_file(rig);
+  SimWorld world(rig);
+  expect_each_cycle_reads_the_logger(world);
+}
+
 TEST_F(Glue, SettingsFileTicksThePlantsWiringAndSensors) {
   sim::PlantSettings rig = simulated_rig({});
   // The valve's start output is cleared from its default pin before being connected to pin 9, so
@@ -51,7 +63,12 @@
                         sim::Probe::None, sim::Probe::CoolerOutlet};
   rig.logger.log_path = "logs/keeper.log";
   OperatorChoices choices;
+  // Five different values, none a default, so that no two thresholds can change places unseen.
   choices.head = 790;
+  choices.packing = 815;
+  choices.tank_end = 955;
+  choices.cooler_overheat = 410;
+  choices.coil_opens = 260;
   write_settings_for(rig, choices);
 
   ui::Headless reader;
@@ -60,7 +77,9 @@
   // The relative log path is read back exactly as the rig gave it.
   EXPECT_EQ(c.c(ctl::LogPath, 1).text(), "logs/keeper.log");
   EXPECT_EQ(c.c(ctl::Path).text(), rig.logger.program_path);
-  EXPECT_EQ(c.c(ctl::V, 1).value(), 790);
+  const int thresholds[] = {790, 815, 955, 410, 260};
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(c.c(ctl::V, k).value(), thresholds[k - 1]) << "V(" << k << ")";
   const struct {
     const char* menu;
     int ticked;  // the one item ticked
@@ -75,15 +94,44 @@
       EXPECT_EQ(c.form.get(m.menu, k).checked(), k == m.ticked) << m.menu << "(" << k << ")";
 }
 
-// An existing settings file wins: its log path replaces the rig's own, so settling does not
-// overwrite it.
+// In an empty folder the rig keeps its paths, and the file is written with them and the choices.
+TEST_F(Glue, SettleSettingsFileWritesOneWhereThereIsNone) {
+  sim::PlantSettings rig = simulated_rig({});
+  rig.logger.log_path = "first.log";
+  OperatorChoices choices;
+  choices.head = 790;
+  settle_settings_file(rig, choices);
+  EXPECT_EQ(rig.logger.log_path, "first.log");
+  const LoggerPaths paths = logger_paths_in("mytunes.log");
+  EXPECT_EQ(paths.log, "first.log");
+  EXPECT_EQ(paths.program, rig.logger.program_path);
+
+  ui::Headless reader;
+  reader.controller.start();
+  EXPECT_EQ(reader.controller.c(ctl::V, 1).value(), 790);
+}
+
+// An existing settings file wins: its paths replace the rig's own, and settling does not
+// overwrite it, whatever the choices. The controller then reads the log the file names.
 TEST_F(Glue, SettleSettingsFileFollowsAFileThereIs) {
   sim::PlantSettings rig = simulated_rig({});
   rig.logger.log_path = "other.log";
+  rig.logger.program_path = "C:\\Other Logger\\Other.exe";
   write_settings_for(rig);
+  const std::string written = bytes_of("mytunes.log");
+  ASSERT_FALSE(written.empty());
+
   sim::PlantSettings next = simulated_rig({});
-  settle_settings_file(next);
+  OperatorChoices choices;
+  choices.head = 790;
+  settle_settings_file(next, choices);
   EXPECT_EQ(next.logger.log_path, "other.log");
+  EXPECT_EQ(next.logger.program_path, "C:\\Other Logger\\Other.exe");
+  EXPECT_EQ(bytes_of("mytunes.log"), written);
+
+  SimWorld world(next);
+  expect_each_cycle_reads_the_logger(world);
+  EXPECT_TRUE(std::filesystem::exists("other.log"));
 }
 
 // A missing file, one too short and one of the right length but made only of words all throw
@@ -96,6 +144,22 @@
   for (int i = 0; i < 114; ++i) words << "word\r\n";
   words.close();
   EXPECT_THROW(logger_paths_in("words.log"), Failure);
+}
+
+// Settling refuses a "mytunes.log" that is no settings file, even one that begins as a real one
+// does, and leaves it as it was.
+TEST_F(Glue, SettleSettingsFileRefusesAndKeepsAnyOtherFile) {
+  write_settings_for(simulated_rig({}));
+  const std::string whole = bytes_of("mytunes.log");
+  std::string words;
+  for (int i = 0; i < 114; ++i) words += "word\r\n";
+  const std::string contents[] = {" 0 \r\nkeeper.log\r\n", words, whole.substr(0, whole.size() / 2)};
+  for (const std::string& content : contents) {
+    std::ofstream("mytunes.log", std::ios::binary) << content;
+    sim::PlantSettings rig = simulated_rig({});
+    EXPECT_THROW(settle_settings_file(rig), Failure);
+    EXPECT_EQ(bytes_of("mytunes.log"), content);
+  }
 }
 
 TEST(PlantQuantities, ScriptsCompareTextsNumbersAndRanges) {
